The scroll bar's mouse input tests only ever drive a vertical bar, so a horizontal bar that steps, pages, drags or highlights along the wrong axis would pass unnoticed. Cover both orientations for these cases: holding button 2 until it repeats, stepping back with button 1, paging the rail forward to the cursor and back again, dragging the thumb, and hover marking. Every vertical check in those cases must stay as strict as it is now. The reported test names should say which orientation ran, so that a failure points at the right axis.

The ScrollBarInput fixture builds one CScrollBarUI, gives it a range of 200 and lays it out over R(0, 0, 16, 100). That is a vertical bar, 16 pixels thick and 100 long. Each press in the affected tests is written as a pair such as (8, 92), where 8 is the middle of the thickness and the second number is the position along the bar. The fixture never asks for a horizontal bar.

That is a real gap, because direction matters at every step of mouse handling. A press has to be compared with the button and thumb rectangles, a rail press has to decide which side of the thumb it is on, and a drag has to turn a mouse distance into a scroll position. The header declares AxisStart and AxisEnd for coordinates along the bar's axis, so the control clearly treats the two orientations as one problem. A slip that reads y where it should read x would leave all of these vertical tests green.

The arithmetic does not depend on orientation. With length 100, thickness 16 and range 200, the thumb at position 0 covers 16..38 whichever way the bar lies, and button 2 covers 84..100. A horizontal test therefore needs no new numbers. It needs the same numbers applied to the other coordinate, and the expected rectangles turned the same way.

I could copy the six tests and swap the coordinates by hand. That doubles the code, and the two copies can drift apart the first time someone adjusts one of them. A loop over both orientations inside each test is also possible, but the fixture builds the window as a member and the bar in SetUp, so a second pass would inherit the position, timers and notices of the first. A value-parameterised test gives every orientation a fresh window, a fresh bar and a fresh log, and reports each run separately.

I do not want to parameterise ScrollBarInput itself. Other tests probably use it through TEST_F, and GetParam is not usable there. Instead I add a virtual Horizontal() to the fixture, returning false by default, and have SetUp read it. SetUp runs after construction, so an override in a derived fixture takes effect, and any test that stays on ScrollBarInput still gets the vertical bar.

The derived fixture, ScrollBarAxisInput, answers Horizontal() with its parameter. It also offers Down, Move, Up and PlaceCursor with a single coordinate along the bar, and holds the other coordinate at 8. The test bodies then describe positions on the bar instead of window points, which is how their comments already reason about the thumb and the rail.

Button 2 is a simple example. Today the press is window.Down(8, 92), which lies in 84..100 of the vertical bar. On a horizontal bar over R(0, 0, 100, 16), that same point would be 92 pixels down, far outside a bar only 16 high. With the helper, Down(92) sends (8, 92) for the vertical bar and (92, 8) for the horizontal one, and the expected position after the first step is 8 in both cases.

The drag shows the same for rectangles. The press at 20 grips the thumb, and the move to 43 covers 23 of the 46 free pixels, so the position becomes 100 and the thumb covers 39..61. The present check compares against "0,39,16,61". A helper called Span builds the expected text from the two ends: Span(39, 61) gives exactly that string for the vertical bar and "39,0,61,16" for the horizontal one. The whole rectangle is still compared, so no vertical check gets weaker.

The window size needs attention too. It is 60 wide and 120 high, which suits a vertical bar but leaves a horizontal press at x 92 outside the client area. The messages are sent directly, so such a press might still reach the bar, but I do not want the tests to depend on that. A 120 by 120 window contains both layouts. The vertical bar is placed by an explicit rectangle, so the extra width does not move it.

The rail paging test depends on the system cursor as well as on the mouse message, since the repeat timer reads the cursor. PlaceCursor therefore has to be turned together with Down. If only the press were turned, the repeat would compare the thumb with a point on the wrong axis, and paging could stop early or run on to the end of the range. At range 400, the test expects the thumb to start at 16..32 and to stop at 55..71 with the cursor at 60, and both expectations hold along either axis.

I set the orientation before the bar becomes the window's root, so the bar is laid out only once, in its final direction. The existing vertical runs now also call SetHorizontal(false) on a new bar. A new bar is already vertical, so this asks for what it has.

Some comments stop being true once a test runs both ways. A press "at y 20 above" the thumb is to its left on a horizontal bar, and a move "far below the bar" goes past its right end. I reword these in terms of before, after and the bar's end, and rename RailAboveThumbPagesBack to RailBeforeThumbPagesBack for the same reason. The hover and button comments that quote window points switch to the single coordinate.

The instantiation uses ::testing::Bool() with a name generator that returns Vertical or Horizontal. Without it, the runs would be told apart only by an index, and the reader of a failure would have to work out which axis it means. The cost is that these six tests appear under new full names, so any saved filter that selects them by the old suite name would have to be updated. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using this level of C++ probably has.

The checks pin down what a user of a horizontal bar relies on. Holding button 2 steps once and repeats only after a delay. Button 1 steps back, and a rail press pages by the bar's length towards the cursor. The thumb follows the mouse and clamps at 200, and hover marks the thumb only while the mouse is over it. Running the slower timer tests twice adds a little time, which I accept because the repeat and the drag both work from timer ticks, where an axis mistake is easiest to miss.

@@ -381,10 +381,11 @@
     void SetUp() override
     {
         bar = new CScrollBarUI;
+        bar->SetHorizontal(Horizontal());
         bar->SetScrollRange(200);
-        // Range 200 at the default position 0 puts the thumb at 16..38, which the press
-        // coordinates in the tests below rely on.
-        window.SetRoot(bar, R(0, 0, 16, 100));
+        // Range 200 at the default position 0 puts the thumb at 16..38 along the bar, which the
+        // press coordinates in the tests below rely on.
+        window.SetRoot(bar, Horizontal() ? R(0, 0, 100, 16) : R(0, 0, 16, 100));
         // The log records each "scroll" notice and its sender, so tests can count steps.
         ASSERT_TRUE(window.Manager().AddNotifyListener(&scrolls));
     }
@@ -392,17 +393,47 @@
     // still exist, leaves the manager no pointer to a destroyed listener.
     void TearDown() override { window.Manager().RemoveNotifyListener(&scrolls); }
 
-    HostWindow window{60, 120};
+    // The orientation SetUp gives the bar; vertical unless a derived fixture says otherwise.
+    virtual bool Horizontal() const { return false; }
+
+    // Large enough for the 100-pixel bar along either axis.
+    HostWindow window{120, 120};
     CScrollBarUI* bar = nullptr;
     NotifyLog scrolls{L"scroll"};
 };
 
-TEST_F(ScrollBarInput, HeldButtonStepsOnceThenRepeatsAfterADelay)
+// The same bar along either axis; the parameter is true for a horizontal one. Tests give a single
+// coordinate along the bar, and the other stays at 8, the middle of the 16-pixel thickness.
+class ScrollBarAxisInput : public ScrollBarInput, public ::testing::WithParamInterface<bool> {
+protected:
+    bool Horizontal() const override { return GetParam(); }
+
+    void Down(int along) { window.Down(X(along), Y(along)); }
+    void Move(int along, WPARAM keys = MK_LBUTTON) { window.Move(X(along), Y(along), keys); }
+    void Up(int along) { window.Up(X(along), Y(along)); }
+    void PlaceCursor(int along) { window.PlaceCursor(X(along), Y(along)); }
+    // The text Show gives for a part that covers start..end of the bar and its whole thickness.
+    std::string Span(int start, int end) const
+    {
+        return Show(Horizontal() ? R(start, 0, end, 16) : R(0, start, 16, end));
+    }
+
+private:
+    int X(int along) const { return Horizontal() ? along : 8; }
+    int Y(int along) const { return Horizontal() ? 8 : along; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarAxisInput, HeldButtonStepsOnceThenRepeatsAfterADelay)
 {
     const DWORD start = ::GetTickCount();
-    // (8,92) lies on button 2 (84..100). The press steps at once by the line size of 8 and sends
+    // 92 lies on button 2 (84..100). The press steps at once by the line size of 8 and sends
     // one scroll notice.
-    window.Down(8, 92);
+    Down(92);
     EXPECT_EQ(bar->GetScrollPos(), 8);
     EXPECT_EQ(scrolls.Count(), 1u);
     // Bit 0x10 of the button state is set while the button is held, and it is checked again after
@@ -420,7 +451,7 @@
     ASSERT_TRUE(HostWindow::PumpUntil([&] { return bar->GetScrollPos() >= 32; }));
     EXPECT_GE(scrolls.Count(), 4u);
 
-    window.Up(8, 92);
+    Up(92);
     EXPECT_EQ(bar->GetButton2State() & 0x10, 0u);
     // After release, 150 ms more of message pumping must bring no further step.
     const int stopped = bar->GetScrollPos();
@@ -430,62 +461,62 @@
     EXPECT_EQ(window.Manager().GetTimerCount() == 0 || window.Manager().GetTimerInfo(0)->killed, true);
 }
 
-TEST_F(ScrollBarInput, ButtonOneStepsBack)
+TEST_P(ScrollBarAxisInput, ButtonOneStepsBack)
 {
     bar->SetScrollPos(100);
-    window.Down(8, 4);
-    window.Up(8, 4);
+    Down(4);
+    Up(4);
     // Button 1 subtracts the line size: 100 − 8 = 92.
     EXPECT_EQ(bar->GetScrollPos(), 92);
 }
 
-TEST_F(ScrollBarInput, HeldRailPagesUntilTheThumbReachesTheCursor)
+TEST_P(ScrollBarAxisInput, HeldRailPagesUntilTheThumbReachesTheCursor)
 {
     bar->SetScrollRange(400);
     // At range 400 the thumb would be 68 × 100 / 500 = 13 long, so it is raised to the 16 minimum
     // at 16..32.
-    ASSERT_EQ(Show(bar->GetThumbRect()), "0,16,16,32");
+    ASSERT_EQ(Show(bar->GetThumbRect()), Span(16, 32));
     // The cursor is placed at the press point as well, since paging continues only until the thumb
     // reaches the cursor.
-    window.PlaceCursor(8, 60);
-    window.Down(8, 60);
-    // One press below the thumb pages forward by the bar's length, 100.
+    PlaceCursor(60);
+    Down(60);
+    // One press after the thumb pages forward by the bar's length, 100.
     EXPECT_EQ(bar->GetScrollPos(), 100);
     ASSERT_TRUE(HostWindow::PumpUntil([&] { return bar->GetScrollPos() >= 300; }));
     HostWindow::Pump(400);
-    // At 200 the thumb spans 42..58 and still misses y 60. At 300 it spans 16 + 52 × 300 / 400 =
+    // At 200 the thumb spans 42..58 and still misses 60. At 300 it spans 16 + 52 × 300 / 400 =
     // 55..71, which covers 60, so paging stops and 400 ms more change nothing.
     EXPECT_EQ(bar->GetScrollPos(), 300) << "stops once the thumb lies under the cursor";
-    EXPECT_EQ(Show(bar->GetThumbRect()), "0,55,16,71");
-    window.Up(8, 60);
-}
-
-TEST_F(ScrollBarInput, RailAboveThumbPagesBack)
+    EXPECT_EQ(Show(bar->GetThumbRect()), Span(55, 71));
+    Up(60);
+}
+
+TEST_P(ScrollBarAxisInput, RailBeforeThumbPagesBack)
 {
     bar->SetScrollPos(200);
-    window.PlaceCursor(8, 20);
-    window.Down(8, 20);
-    window.Up(8, 20);
-    // At 200 the thumb sits at 62..84. A press at y 20 above it pages back by 100, and the release
+    PlaceCursor(20);
+    Down(20);
+    Up(20);
+    // At 200 the thumb sits at 62..84. A press at 20, before it, pages back by 100, and the release
     // comes before any repeat.
     EXPECT_EQ(bar->GetScrollPos(), 100);
 }
 
-TEST_F(ScrollBarInput, DraggedThumbFollowsTheMouseOnTheTimer)
-{
-    window.Down(8, 20);
-    // (8,20) is inside the thumb at 16..38, so the press grabs it and both flag bits 0x40 and 0x10
+TEST_P(ScrollBarAxisInput, DraggedThumbFollowsTheMouseOnTheTimer)
+{
+    Down(20);
+    // 20 is inside the thumb at 16..38, so the press grabs it and both flag bits 0x40 and 0x10
     // are set.
     EXPECT_EQ(bar->GetThumbState() & 0x50, 0x50u);
-    window.Move(8, 43);
+    Move(43);
     // The position moves at the next tick: 23 of the 46 free pixels is half the range.
     ASSERT_TRUE(HostWindow::PumpUntil([&] { return bar->GetScrollPos() == 100; }));
     // At position 100 the thumb is back at the middle, 39..61.
-    EXPECT_EQ(Show(bar->GetThumbRect()), "0,39,16,61");
-    // A move far below the bar clamps the position to the range's end, 200.
-    window.Move(8, 200);
+    EXPECT_EQ(Show(bar->GetThumbRect()), Span(39, 61));
+    // A move far past the bar's end clamps the position to the range's end, 200.
+    Move(200);
     ASSERT_TRUE(HostWindow::PumpUntil([&] { return bar->GetScrollPos() == 200; }));
-    window.Up(8, 200);
+    Up(200);
     // Release clears both drag flags.
     EXPECT_EQ(bar->GetThumbState() & 0x50, 0u);
 }
@@ -545,18 +576,18 @@
     window.Manager().RemoveNotifyListener(&scrolls);
 }
 
-TEST_F(ScrollBarInput, HoverMarksButtonsAndTheThumbUnderTheMouse)
-{
-    // (8,50) is on the rail below the thumb (16..38). Both buttons report the hover bit 0x08, and
+TEST_P(ScrollBarAxisInput, HoverMarksButtonsAndTheThumbUnderTheMouse)
+{
+    // 50 is on the rail after the thumb (16..38). Both buttons report the hover bit 0x08, and
     // the thumb does not.
-    window.Move(8, 50, 0);
+    Move(50, 0);
     EXPECT_NE(bar->GetButton1State() & 0x08, 0u);
     EXPECT_NE(bar->GetButton2State() & 0x08, 0u);
     EXPECT_EQ(bar->GetThumbState() & 0x08, 0u);
-    window.Move(8, 20, 0);
-    // Over the thumb at y 20, the thumb gains the hover bit.
+    Move(20, 0);
+    // Over the thumb at 20, the thumb gains the hover bit.
     EXPECT_NE(bar->GetThumbState() & 0x08, 0u);
-    window.Move(8, 60, 0);
+    Move(60, 0);
     EXPECT_EQ(bar->GetThumbState() & 0x08, 0u);
 }
 
